The configuration editor tests say that extended keys other than F1 change nothing, and that an extended key closes the help with both of its bytes taken. The keys they use cannot show this: F2, F3, F10 and Home have scan codes that match no command letter. An editor that took a scan code for a typed command would still pass, although PgDn would then quit and Left would open a field. The tests should fail for such an editor, at the command prompt and when the help is closed, for upper-case and lower-case command letters and for Escape.

An extended key reaches the editor as two bytes, a 0 and then a scan code. The scan code is only a number, and the same number can be the character code of a letter. The comment above the F1 test already makes this point for one pair, the semicolon and F1, which share the code 3B hex. The same overlap exists for the command letters, and there the present tests do not look at it.

OtherKeysChangeNothing queues four extended keys: F2, F3, F10 and Home. Their scan codes are 60, 61, 68 and 71, which as characters are <, =, D and G. None of these is among the commands that the comment in that test lists, namely F, I, J, K, L, M, N and Q. The characters D and G even stand in the string of ordinary keys that the same test types and expects to do nothing.

So the test cannot tell a correct editor from one that throws the 0 away and treats the scan code as a typed character. Both pass over all four keys, both leave the screen as it was, and both leave the file equal to SampleFile().

The F1 test has the same hole in a more misleading form. It opens the help, closes it with Home, and its comment says that both bytes are taken. If only the 0 closed the help, the byte 71 would arrive at the command prompt as G, where it is ignored. The run would still end in waiting, and the claim in the comment would go unchecked.

PgDn shows the difference with values. Its scan code is 81, which is Q. Suppose an editor leaves the second byte behind when the help closes. With F1 and Home, that editor sees G, passes over it and waits, so ASSERT_TRUE(Run().waiting) succeeds. With F1 and PgDn, it sees Q and ends normally, so waiting is false and the assertion fails, as it should. I keep the Home press, since it is a valid case, and open and close the help a second time with PgDn.

A leaked letter that opens a field needs more care. Left has scan code 75, which is K. An editor that mistakes it for K asks for an answer and then runs out of keys, so waiting is true just as it is for a correct editor. The file is also still unchanged at that moment, because no answer has been given. The screen probably differs somewhere, but I do not want to rest the check on where the question is drawn.

The way out is to queue an answer behind the suspicious key: abc and Enter. At the command prompt these four keys do nothing, because a, b, c and Enter all stand in the string that OtherKeysChangeNothing already types. If a field is open, however, they become its new text. For Left, a correct editor therefore leaves the file equal to SampleFile(), while the mistaken one stores abc in the field that K opens, and the byte comparison fails.

I want this for each command and not just for two samples. PgUp, Left, Right and PgDn give the upper-case letters I, K, M and Q, and key constants for them exist. For the lower-case letters I use the DOS scan codes of function keys held with Ctrl or Alt: Ctrl-F9 is 102, which is f, Alt-F2 to Alt-F7 are 105 to 110, which are i to n, and Alt-F10 is 113, which is q. Alt-] has scan code 27, the character code of Escape. The upper-case F, J, L and N stay out, because I know of no ordinary extended key for them, and their lower-case forms are covered.

A value-parameterised test fits better than a longer list in the existing loop. In one long run, several mistaken commands could hide each other, because an open field would swallow the bytes of the following keys as its answer. With one key per case, a failure also names the key. Each key is tried twice, once at the command prompt and once as the key that closes the help, since the two places may read the second byte in different code.

These cases pass only because nothing happens, so they need a control. For each key I also type the command character itself, followed by the same answer. Then either the run still waits and the file has changed, or the run has ended with code 0. If the answer ever stopped being able to reveal a mistaken command, this control would fail instead of leaving the other two cases quietly useless. It also asserts that the scan code equals the command's character code, so a wrong number in the table shows at once.

At the command prompt I compare all 25 rows with those from a run without extra keys, which is what OtherKeysChangeNothing does already. That comparison would then exist in three tests, so it moves into the fixture, and the long-answer test uses the shared form as well. The rows compared and the message naming the row stay the same.

After the help closes I am more cautious. The title in row 2 must be free of the help text, the first field must be back, and the prompt must read " Command ==>". I do not demand that every row match there, because the existing test pins only some rows after the help. The untouched file and the waiting run carry the real check.

I do expect the editor as it stands to pass. Its header says that it edits the record until Q or Esc, so PgDn ending the run would break that contract, and the semicolon case already requires it to keep characters and scan codes apart. The existing comment claims that the help takes both bytes. The editor's own reading code still has to be checked against this, but a failure there would be a defect in the editor and not a reason to weaken the cases.

I leave out extended keys pressed while an answer is being typed. What the line input does with them is a separate question, and nothing in these tests states a rule for it. The comment in OtherKeysChangeNothing does need more precision, so that a reader knows why its four extended keys are harmless and where the harder ones are tried.

@@ -56,6 +56,16 @@
  protected:
   RunResult Run() { return RunEditor(cfgedit::RunConfigEditor); }
   void Type(const std::string& keys) { host_.device.Type(keys); }
+
+  // The text of all 25 rows, to be compared with the screen of a later run.
+  static std::vector<std::string> ScreenRows() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 25; ++r) rows.push_back(ScreenRow(r));
+    return rows;
+  }
+  static void ExpectScreenRows(const std::vector<std::string>& want) {
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(ScreenRow(r), want[r - 1]) << "row " << r;
+  }
 };
 
 TEST_F(ConfigEditorTest, FirstRunCreatesTheDefaultFileAndShowsIt) {
@@ -188,8 +198,7 @@
 TEST_F(ConfigEditorTest, ALongAnswerThatScrollsTheWindowLeavesTheScreenIntact) {
   WriteBytes("bwquen.CFG", SampleFile());
   ASSERT_TRUE(Run().waiting);
-  std::vector<std::string> screen_before;
-  for (int r = 1; r <= 25; ++r) screen_before.push_back(ScreenRow(r));
+  const std::vector<std::string> screen_before = ScreenRows();
 
   Type("N");
   Type(std::string(255, 'x'));
@@ -197,21 +206,21 @@
   // otherwise the name row would rightly differ from the saved screen.
   Type("\rNPat Doe\r");
   ASSERT_TRUE(Run().waiting);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(ScreenRow(r), screen_before[r - 1]) << "row " << r;
+  ExpectScreenRows(screen_before);
 }
 
 TEST_F(ConfigEditorTest, OtherKeysChangeNothing) {
   WriteBytes("bwquen.CFG", SampleFile());
   ASSERT_TRUE(Run().waiting);
-  std::vector<std::string> screen_before;
-  for (int r = 1; r <= 25; ++r) screen_before.push_back(ScreenRow(r));
+  const std::vector<std::string> screen_before = ScreenRows();
 
   // None of these is a command: F, I, J, K, L, M, N and Q are left out because they open a field
-  // or quit.
+  // or quit. The scan codes of the four extended keys are the characters <, =, D and G, which are
+  // no commands either; ConfigLookalikeKeyTest tries keys whose scan codes are.
   Type("+-ABCDEGHOPabcegho0123456789;*\r ");
   for (uint8_t scan : {key::kF2, key::kF3, key::kF10, key::kHome}) host_.device.TypeExtended(scan);
   ASSERT_TRUE(Run().waiting);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(ScreenRow(r), screen_before[r - 1]) << "row " << r;
+  ExpectScreenRows(screen_before);
   // An unknown key is passed over in silence, without a beep.
   EXPECT_EQ(host_.device.bells, 0);
   EXPECT_EQ(ReadBytes("bwquen.CFG"), SampleFile());
@@ -236,7 +245,11 @@
   EXPECT_EQ(Screen().Attr(15, 3), 0x0B);
 
   host_.device.TypeExtended(key::kF1);
-  host_.device.TypeExtended(key::kHome);  // closes the help, both bytes taken
+  host_.device.TypeExtended(key::kHome);  // closes the help
+  // Home's scan code left over would be a G, which does nothing. PgDn's would be a Q and end the
+  // run, so this second round shows that the help takes both bytes.
+  host_.device.TypeExtended(key::kF1);
+  host_.device.TypeExtended(key::kPgDn);
   ASSERT_TRUE(Run().waiting);
   EXPECT_EQ(ScreenRow(2).find("Help Screen ]─"), std::string::npos);
   EXPECT_EQ(InsideRow(9), " <F> Path To Menu: d:\\shell");
@@ -246,6 +259,75 @@
   EXPECT_EQ(ScreenRow(2).find("Help Screen ]─"), std::string::npos);
   EXPECT_EQ(ReadBytes("bwquen.CFG"), SampleFile());
 }
+
+// An extended key whose scan code is also the character code of a command.
+struct LookalikeKey {
+  const char* name;
+  uint8_t scan;
+  char command;
+  friend void PrintTo(const LookalikeKey& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfigLookalikeKeyTest : public ConfigEditorTest,
+                               public ::testing::WithParamInterface<LookalikeKey> {};
+
+// Typed after the key under test. At the command prompt these keys do nothing, but a field opened
+// by mistake takes them as its answer, and the file then shows it. Without them the run would only
+// wait inside the field, with the file still unchanged.
+const std::string kAnswer = "abc\r";
+
+// The control for the two tests after it: the same keys behind the real command do have an effect.
+TEST_P(ConfigLookalikeKeyTest, TheCommandItselfActs) {
+  const LookalikeKey& c = GetParam();
+  ASSERT_EQ(c.scan, static_cast<uint8_t>(c.command));
+  WriteBytes("bwquen.CFG", SampleFile());
+  Type(c.command + kAnswer);
+  RunResult result = Run();
+  if (result.waiting) {
+    EXPECT_NE(ReadBytes("bwquen.CFG"), SampleFile());  // a field took the answer
+  } else {
+    EXPECT_EQ(result.code, 0);  // Q or Escape
+  }
+}
+
+TEST_P(ConfigLookalikeKeyTest, IsPassedOverAtTheCommandPrompt) {
+  WriteBytes("bwquen.CFG", SampleFile());
+  ASSERT_TRUE(Run().waiting);
+  const std::vector<std::string> screen_before = ScreenRows();
+
+  host_.device.TypeExtended(GetParam().scan);
+  Type(kAnswer);
+  ASSERT_TRUE(Run().waiting);
+  ExpectScreenRows(screen_before);
+  EXPECT_EQ(host_.device.bells, 0);
+  EXPECT_EQ(ReadBytes("bwquen.CFG"), SampleFile());
+}
+
+// The help must take the scan code along with the zero byte, or the command prompt would get it as
+// a typed character.
+TEST_P(ConfigLookalikeKeyTest, ClosesTheHelpAndDoesNothingMore) {
+  WriteBytes("bwquen.CFG", SampleFile());
+  host_.device.TypeExtended(key::kF1);
+  host_.device.TypeExtended(GetParam().scan);
+  Type(kAnswer);
+  ASSERT_TRUE(Run().waiting);
+  EXPECT_EQ(ScreenRow(2).find("Help Screen ]─"), std::string::npos);
+  EXPECT_EQ(InsideRow(9), " <F> Path To Menu: d:\\shell");
+  EXPECT_EQ(InsideRow(18), " Command ==>");
+  EXPECT_EQ(ReadBytes("bwquen.CFG"), SampleFile());
+}
+
+// Plain keys give upper-case letters, function keys with Ctrl or Alt the lower-case ones, and
+// Alt-] the code of Escape.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfigLookalikeKeyTest,
+    ::testing::Values(LookalikeKey{"PgUp", key::kPgUp, 'I'}, LookalikeKey{"Left", key::kLeft, 'K'},
+                      LookalikeKey{"Right", key::kRight, 'M'},
+                      LookalikeKey{"PgDn", key::kPgDn, 'Q'}, LookalikeKey{"Ctrl-F9", 102, 'f'},
+                      LookalikeKey{"Alt-F2", 105, 'i'}, LookalikeKey{"Alt-F3", 106, 'j'},
+                      LookalikeKey{"Alt-F4", 107, 'k'}, LookalikeKey{"Alt-F5", 108, 'l'},
+                      LookalikeKey{"Alt-F6", 109, 'm'}, LookalikeKey{"Alt-F7", 110, 'n'},
+                      LookalikeKey{"Alt-F10", 113, 'q'}, LookalikeKey{"Alt-]", 27, '\x1b'}));
 
 class ConfigQuitTest : public ConfigEditorTest,
                        public ::testing::WithParamInterface<std::string> {};
